The connect tests barely cover SQLite. The parser-binding test runs the five ADO kinds only, and the one SQLite connect is refused during a running MySQL attempt with a file that does not exist, so its missing-file check cannot show that SQLite was left alone. Please cover the SQLite path: a real database that opens and is listed, a switch from and to another kind, and failures on a missing file, a folder and a non-database. Also show that a running attempt keeps an existing database closed, and that the same connect works afterwards. Failed ADO connects should be checked for their completion status.

The table in BindsTheParserForTheChosenKind has rows for MySQL, PostgreSQL, Oracle, SQL Server and Access, and every row is compared with the single outcome kAdoOpening. DatabaseKind has a sixth value, kSqlite, and ConnectDatabase answers it with kSqliteOpened or kSqliteFailed. Neither outcome appears in that test, so a parser left on the previous kind after an SQLite connect would go unnoticed there.

SQLite does occur in the test with the silent server, but only as something that gets refused. Its panel names other.db, which does not exist, and the check after the loop is that other.db still does not exist. The comment concludes from this that the refusal comes before SQLite opens anything. That conclusion does not hold, because rg_SQLiteShuJuKuLei::Open opens existing files and never creates one. The file stays missing whether SQLite is asked for it or not.

The loop's outcome check still has value: an SQLite attempt that returned kSqliteFailed would differ from kNothing. What escapes is a connect that touches the SQLite object and still reports kNothing. To catch that, the file has to be one that would really open, and then sqlite.IsOpen() has to be false.

So the tests need a valid SQLite database. The program's own object cannot make one, for the same reason that other.db never appears. Calling libsqlite3 directly would make this test depend on a library it otherwise reaches only through the program's wrapper. A zero-length file is tempting, since SQLite usually treats it as an empty database, but then the test would rest on how the program judges an empty file, which is a separate question.

I prefer to write one well-formed page. A 512-byte page with the signature, the page size, the fixed payload fractions, a page count of 1, schema format 4, UTF-8 encoding and an empty leaf at offset 100 is a complete database with no tables. The format is public and stable, and each byte can carry a short comment. EmptySqliteDatabase builds the page, and PanelWithFile builds a panel around a path, because three tests need such a panel.

In the binding table, I give the row type two more fields with default values: the outcome, kAdoOpening, and the list of ConnectComplete statuses, a single adStatusErrorsOccurred. The five ADO rows then stay exactly as they are, and only the SQLite row states something different: kSqliteFailed and no status. A second table for one kind would repeat the whole loop body.

The statuses are worth having for the ADO rows too. With Async off, ConnectDatabase raises ConnectComplete before it returns, and a failed open brings status 2. For the MySQL row, today's test sees kAdoOpening and an empty table list, which would look the same if the completion never came. With the handler bound, the same row must also give the list {2}. For the SQLite row the list must be empty, because ConnectComplete belongs to the ADO connection.

One existing check cannot apply to the new row. parser.sqliteDatabase.IsNullObject() is expected to be true for the ADO kinds, where the parser has no use for the SQLite object. For SQLite the parser has to reach that object, so the flag is probably false, but I do not want to pin its value after a failed open. I keep the check for every kind except kSqlite, which leaves the five existing rows as strict as before.

The success case gets its own test, and it runs through a switch of kinds. It starts with a MySQL connect to port 1, which fails and leaves databaseName as "shop". The SQLite connect that follows must return kSqliteOpened, set the kind to kSqlite and clear databaseName, since that field serves only MySQL, PostgreSQL and SQL Server. Starting from a fresh parser would prove less, because its databaseName is empty anyway.

The listing then shows that the parser shares the window's handle. Right after the open, ListTables() is empty. The test creates the table orders through the sqlite object and expects Step() to give 101, which is SQLITE_DONE_RESULT. After that, parser.ListTables() must give exactly orders. If the parser held a handle of its own to some other file, or none at all, the list would stay empty.

The test ends with another MySQL connect that fails. The parser must now have a null sqliteDatabase and list no tables, although books.db still contains orders. This is the mistake a user would find most confusing: the tables of the old SQLite file shown under a MySQL selection. The statuses by then are {2, 2}, one for each MySQL connect and none for the SQLite connect between them.

For failures, a missing path alone is too narrow. Open also promises to fail on a folder and on a file that SQLite cannot read as a database. The second is the interesting one, because opening a handle in SQLite does not yet read the file, so a careless implementation would report success. A file of 1024 letters x covers it. Both cases must give kSqliteFailed, leave sqlite closed and bind the parser to kSqlite with nothing to list, and the file of letters must keep its bytes.

In the silent-server test I keep the loop and the check on other.db, and correct the comment to what that check really says. Next to it comes a connect with books.db, a file that is there and readable. While the MySQL attempt runs, the result must be kNothing with sqlite.IsOpen() false. Once the server is gone and the completion has been raised, the very same call must give kSqliteOpened, with the kind moved from kMySql to kSqlite and "shop" cleared from databaseName. That pair rules out the objection that books.db could never have been opened in the first place.

The status list must still hold one entry after that last connect, because opening SQLite completes nothing on the ADO side. I leave the count of one posted task as it stands and place the new connect after it, so it cannot disturb what WaitForPostedTasks counts. Only tests change here. The expectations follow from the documented behaviour of ConnectDatabase and of the SQLite object, so a failure would point to a real departure from it.

@@ -4,7 +4,8 @@
  * own TempProgramDir, so setup.ini is read from a folder no other test writes. The last test
  * starts an asynchronous MySQL open against a server that never answers. It checks that further
  * connects return kNothing and leave the parser, the state and the files untouched, until removing
- * the server ends the attempt with one error completion.
+ * the server ends the attempt with one error completion, after which a connect is taken again.
+ * The SQLite tests write their own database file, since a connect never creates one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 using namespace rg_qelvane_app;
 
 namespace {
+
+// The smallest file that is a whole SQLite database: one page with the file header and a schema
+// table without entries. All numbers in it are stored high byte first.
+std::string EmptySqliteDatabase() {
+    std::string page(512, '\0');
+    page.replace(0, 15, "SQLite format 3");  // the zero that follows belongs to the signature
+    page[16] = 2;                            // page size 512
+    page[18] = page[19] = 1;                 // written and read with a rollback journal
+    page[21] = 64;                           // the payload fractions, fixed by the format
+    page[22] = page[23] = 32;
+    page[31] = 1;     // pages in the file
+    page[47] = 4;     // schema format
+    page[59] = 1;     // text encoding UTF-8
+    page[100] = 13;   // the schema table's page is a leaf, with no cells
+    page[105] = 2;    // cell content starts at 512, the end of the page
+    return page;
+}
+
+// Nothing listens on port 1, so an ADO kind fails with this panel; SQLite takes only the file.
+DatabasePanelValues PanelWithFile(const std::filesystem::path& file) {
+    return {u"127.0.0.1", u"1", u"shop", u"scott", u"pw", CWString::FromUtf8(file.string())};
+}
 
 TEST(ConnectRequestTest, PanelsAndSettingsGiveTheKindsConnectValues) {
     TempProgramDir dir;
@@ -81,32 +104,86 @@
 
 TEST(ConnectDatabaseTest, BindsTheParserForTheChosenKind) {
     TempProgramDir dir;
-    // Nothing listens on port 1, so every open fails at once.
+    // Nothing listens on port 1 and none.mdb does not exist, so every open fails at once.
     const DatabasePanelValues panel{u"127.0.0.1", u"1",  u"shop",
                                     u"scott",     u"pw", CWString::FromUtf8((dir / "none.mdb").string())};
     const struct {
         DatabaseKind kind;
         CWString databaseName;
         CWString user;
+        ConnectOutcome outcome = ConnectOutcome::kAdoOpening;
+        std::vector<int> statuses{rg_qelvane_windows_ShuJuKu::adStatusErrorsOccurred};
     } cases[] = {
         {DatabaseKind::kMySql, u"shop", u""},   {DatabaseKind::kPostgreSql, u"shop", u""},
         {DatabaseKind::kOracle, u"", u"SCOTT"}, {DatabaseKind::kSqlServer, u"shop", u""},
         {DatabaseKind::kAccess, u"", u""},
+        // SQLite tells its failure by the outcome and raises no ConnectComplete.
+        {DatabaseKind::kSqlite, u"", u"", ConnectOutcome::kSqliteFailed, {}},
     };
     for (const auto& c : cases) {
         rg_ShuJuKuLei database;
         rg_SQLiteShuJuKuLei sqlite;
         rg_ShuJuKuJieXiQi parser;
-        // The outcome names the path taken, not success: it is kAdoOpening though the open fails.
-        // The parser is still bound to the kind, with databaseName empty for Oracle and Access and
-        // user set for Oracle alone.
-        EXPECT_EQ(ConnectDatabase({database, sqlite, parser}, c.kind, panel), ConnectOutcome::kAdoOpening);
+        std::vector<int> statuses;
+        database.OnConnectComplete([&](rg_ShuJuKuLei&, int status) { statuses.push_back(status); });
+        // For the ADO kinds the outcome names the path taken, not success: it is kAdoOpening though
+        // the open fails, and the failure comes as the status. The parser is still bound to the
+        // kind, with databaseName empty for Oracle, Access and SQLite and user set for Oracle alone.
+        EXPECT_EQ(ConnectDatabase({database, sqlite, parser}, c.kind, panel), c.outcome) << KindBoxIndex(c.kind);
+        EXPECT_EQ(statuses, c.statuses) << KindBoxIndex(c.kind);
         EXPECT_EQ(parser.kind, c.kind);
         EXPECT_EQ(parser.databaseName, c.databaseName);
         EXPECT_EQ(parser.user, c.user);
-        EXPECT_TRUE(parser.sqliteDatabase.IsNullObject());
+        if (c.kind != DatabaseKind::kSqlite) EXPECT_TRUE(parser.sqliteDatabase.IsNullObject());
         EXPECT_TRUE(parser.ListTables().empty());
     }
+}
+
+TEST(ConnectDatabaseTest, AnOpenedSqliteFileIsListedUntilAnotherKindIsChosen) {
+    TempProgramDir dir;
+    dir.WriteBytes("books.db", EmptySqliteDatabase());
+    const DatabasePanelValues panel = PanelWithFile(dir / "books.db");
+    rg_ShuJuKuLei database;
+    rg_SQLiteShuJuKuLei sqlite;
+    rg_ShuJuKuJieXiQi parser;
+    std::vector<int> statuses;
+    database.OnConnectComplete([&](rg_ShuJuKuLei&, int status) { statuses.push_back(status); });
+    // MySQL comes first so that the SQLite connect has a database name to clear.
+    ASSERT_EQ(ConnectDatabase({database, sqlite, parser}, DatabaseKind::kMySql, panel), ConnectOutcome::kAdoOpening);
+    ASSERT_EQ(parser.databaseName, u"shop");
+    ASSERT_EQ(ConnectDatabase({database, sqlite, parser}, DatabaseKind::kSqlite, panel), ConnectOutcome::kSqliteOpened);
+    EXPECT_EQ(parser.kind, DatabaseKind::kSqlite);
+    EXPECT_TRUE(parser.databaseName.empty());
+    EXPECT_TRUE(parser.ListTables().empty());
+    // Made through the window's object and seen by the parser: both share one handle.
+    EXPECT_EQ(sqlite.Query(u"CREATE TABLE orders (id INTEGER)").Step(),
+              rg_qelvane_windows_SQLiteshjk::SQLITE_DONE_RESULT);
+    EXPECT_EQ(parser.ListTables(), rg_WenBenShuZuLei{u"orders"});
+    // Back on MySQL, nothing of the SQLite file shows through.
+    EXPECT_EQ(ConnectDatabase({database, sqlite, parser}, DatabaseKind::kMySql, panel), ConnectOutcome::kAdoOpening);
+    EXPECT_TRUE(parser.sqliteDatabase.IsNullObject());
+    EXPECT_TRUE(parser.ListTables().empty());
+    // One failure for each MySQL connect, none for SQLite.
+    EXPECT_EQ(statuses, std::vector<int>(2, rg_qelvane_windows_ShuJuKu::adStatusErrorsOccurred));
+}
+
+TEST(ConnectDatabaseTest, SqliteFailsOnAFolderAndOnAFileThatIsNoDatabase) {
+    TempProgramDir dir;
+    const std::string letters(1024, 'x');
+    std::filesystem::create_directory(dir / "folder.db");
+    dir.WriteBytes("notes.db", letters);
+    for (const char* name : {"folder.db", "notes.db"}) {
+        rg_ShuJuKuLei database;
+        rg_SQLiteShuJuKuLei sqlite;
+        rg_ShuJuKuJieXiQi parser;
+        EXPECT_EQ(ConnectDatabase({database, sqlite, parser}, DatabaseKind::kSqlite, PanelWithFile(dir / name)),
+                  ConnectOutcome::kSqliteFailed)
+            << name;
+        EXPECT_FALSE(sqlite.IsOpen()) << name;
+        EXPECT_EQ(parser.kind, DatabaseKind::kSqlite) << name;
+        EXPECT_TRUE(parser.ListTables().empty()) << name;
+    }
+    EXPECT_EQ(dir.ReadBytes("notes.db"), letters);
 }
 
 TEST(ConnectDatabaseTest, ASecondConnectWhileOneRunsLeavesItAndTheParserAlone) {
@@ -135,12 +212,23 @@
         EXPECT_EQ(parser.databaseName, u"shop") << index;
         EXPECT_EQ(database.GetState(), rg_qelvane_windows_ShuJuKu::adStateConnecting) << index;
     }
-    // The SQLite file is never created, so the refusal comes before SQLite opens anything.
+    // This database is there and would open, so only the refusal keeps the SQLite object closed.
+    dir.WriteBytes("books.db", EmptySqliteDatabase());
+    const DatabasePanelValues books = PanelWithFile(dir / "books.db");
+    EXPECT_EQ(ConnectDatabase({database, sqlite, parser}, DatabaseKind::kSqlite, books), ConnectOutcome::kNothing);
+    EXPECT_FALSE(sqlite.IsOpen());
+    // The missing file of the loop is not created either.
     EXPECT_FALSE(std::filesystem::exists(dir / "other.db"));
     silent.reset();  // the attempt fails now, and only it is heard of
     // Exactly one posted task runs: the first attempt's completion.
     EXPECT_EQ(rg_qelvane_base::headless::WaitForPostedTasks(20000), 1);
     EXPECT_EQ(statuses, std::vector<int>{rg_qelvane_windows_ShuJuKu::adStatusErrorsOccurred});
+    // The refusal ends with the attempt: the same SQLite connect opens now, and raises no status.
+    EXPECT_EQ(ConnectDatabase({database, sqlite, parser}, DatabaseKind::kSqlite, books), ConnectOutcome::kSqliteOpened);
+    EXPECT_TRUE(sqlite.IsOpen());
+    EXPECT_EQ(parser.kind, DatabaseKind::kSqlite);
+    EXPECT_TRUE(parser.databaseName.empty());
+    EXPECT_EQ(statuses.size(), 1u);
 }
 
 }  // namespace
